A saved device name that carries the sound server's name in brackets stops resolving once the device's description changes, although the server name is still the same. Such a saved name should still find its device, so users keep their selection. Names that resolve today must keep their result.

listed_name_for turns a saved name into a listed one by trying the record name, then the twin-tagged name, then the plain description. A twin-tagged name has the form "<description> (<server name>)", and it only matches when both halves still agree. If the description has changed since the name was saved, none of these matches applies and the function reaches return std::nullopt. The device search calls it with value_or(name), so it carries on with the stale name, which probably no longer has an entry in the name-to-index map.

The server name inside the brackets is the server's own name for the device, so it is the better identity when the text before it has changed. I therefore compare just the end of the saved name with the tag for each record's server_name. I build that tag by calling tagged_device_name with an empty description, so the bracket format stays defined in one place. Splitting the saved name at its last bracket would be the alternative, but it would parse the format a second time and could go wrong on a server name that itself contains brackets.

Take a record with name and description "Desk Mic" and server_name "usb_mic", and the saved name "Headset (usb_mic)". Today the result is std::nullopt; with the new match it is "Desk Mic". The saved name "Headset (pci.usb_mic)" still gives std::nullopt for that record, because the tag " (usb_mic)" includes the space and the opening bracket and so cannot match part of a longer server name.

The new match has to run last, so it can only replace a std::nullopt and never a result that an earlier match gives. Records with an empty server_name must be skipped, otherwise any saved name ending in " ()" would match them. A saved name shorter than the tag needs a length check before the comparison, since the start position would otherwise underflow. Tests should pin down both example names, a record without a server name, and a saved name for which both a plain description and a tag match, where the description must win. The comment on listed_name_for in the header should also mention this match when that file is next touched.

@@ -18,6 +18,14 @@
         }
     }
     return found;
+}
+
+// Whether `saved` ends in the tag that tagged_device_name appends for `server_name`, whatever
+// description stands before it.
+bool has_server_tag(const std::string& saved, const std::string& server_name) {
+    const std::string tag = tagged_device_name(std::string(), server_name);
+    return saved.size() >= tag.size() &&
+           saved.compare(saved.size() - tag.size(), tag.size(), tag) == 0;
 }
 
 DeviceNameMap name_map(const std::vector<DeviceRecord>& records) {
@@ -85,6 +93,14 @@
             return record->name;
         }
     }
+    // A description can change while the server name stays, so the tag alone still identifies the
+    // device. This match comes last: it must not override a description that matches in full.
+    for (const DeviceRecord& record : records) {
+        // An empty server name would otherwise match any saved name that ends in " ()".
+        if (!record.server_name.empty() && has_server_tag(saved, record.server_name)) {
+            return record.name;
+        }
+    }
     return std::nullopt;
 }
 
